The frame loop tests exercise NextFrame, EndOfFrame and Wait, but WaitReal, Until and UntilExternal are never awaited there, and Wait is only checked at the default time scale. A pause menu or slow motion depends on exactly these rules. Please cover them: a real wait should last the same number of frames at any tested time scale, a scaled wait should stretch, shrink or hold with the scale, including across a pause, and the two condition waits should end in the frame that meets their condition, at the right point relative to the render.

The ordering test for sequences started during Update launches three of them when frameCount is 2: one awaiting NextFrame, one awaiting EndOfFrame and one awaiting Wait(0.25). It then runs 4 frames of 0.125 seconds and compares the order of the lines with the numbered renders. That pins down three kinds of wait, but the runtime also offers WaitReal, Until and UntilExternal, and each has its own rule for when it resumes. Nothing in this test would notice if WaitReal counted on the scaled clock.

The second gap is the time scale. The StepCase values run fixed steps at scales such as 0.5 and 0, yet the Wait(0.25) in the ordering test runs at the default scale of 1. At that scale the real clock and the scaled clock advance together, so a mix-up between them is invisible. Telling them apart takes a scale other than 1, with both kinds of wait started in the same frame.

I start with the smallest extension, a WaitReal(0.375) beside the existing waits. Frame 2 ends at 0.25 seconds of real time, so the wait is due at 0.625 seconds, which is frame 5. Today the loop stops after 4 frames, so it has to run 5. The expected order keeps its current sequence up to "render 4" and then continues with "waited-real" and "render 5". I choose 0.375 rather than 0.25 deliberately: with 0.25 both timed waits would end in frame 4, and the test would then also depend on the order in which sequences due in the same phase resume, which is not what it is about.

For the time scale I want a parameterised suite in the same shape as the StepCase one, because the question is the same: one scenario, several scales, one expected number per scale. I could add a wait to the existing fixed-step cases instead, but StepCase uses a frame equal to the fixed step, which defaults to 0.02 and has no exact binary representation. A deadline compared against an accumulated sum of such frames invites rounding doubts. With frames of 0.125 seconds and scales that are powers of two or 0, every sum is exact, so the expected frame is not a matter of tolerance.

The scenario starts Wait(0.5) and WaitReal(0.5) in frame 2 and runs 12 frames. At scale 1 the scaled clock reads 0.25 in frame 2, so the scaled wait is due at 0.75 and ends in frame 6. At scale 2 each frame adds 0.25 scaled seconds, the clock reads 0.5 in frame 2, and the wait ends in frame 4. At scale 4 it ends in frame 3, and at scale 0.5 in frame 10, which is why 12 frames are enough.

The real wait must give the same answer for each of these scales: frame 2 is at 0.25 real seconds, the deadline is 0.75, and that is frame 6. Since the number does not vary, I keep it as a literal in the check instead of a field in the case. That also makes the rule easy to read, because a reader sees one column that varies with the scale and one constant that does not.

Scale 0 is the case that matters most for a paused game. The scaled clock stands still, so the scaled wait must not end within the 12 frames, while the real wait still ends in frame 6. I record the frame in which a wait ended in an int64_t that starts at 0. A 0 left in place means that the wait has not ended, and it cannot be confused with a real result, because both sequences start in frame 2. A small coroutine that awaits and then stores frameCount is enough for this, and it avoids building and parsing log lines to recover a number.

A constant scale does not show what happens when the scale changes during a wait. An implementation could turn the wait into a number of frames when it begins, and that would pass the constant cases. So I also want a run where Wait(0.5) starts in frame 1 and the scale is 1 for three frames, 0 for three and 1 again for three. The scaled clock reads 0.125 in frame 1, which puts the deadline at 0.625. It reaches 0.375 in frame 3, holds that through frame 6, and arrives at 0.625 in frame 8. A wait that ignored the pause would end in frame 5, and one that started over after it would not end in frame 8.

The condition waits need a different kind of check, because their question is the phase and not the duration. The header of the sequence code says that UntilExternal is checked after every update and again at the end of every frame. Tweens::WaitFor is built on it, so a sequence waiting for a tween relies on that second check. I therefore meet the Until condition in the Update of frame 2 and the UntilExternal condition in the render of frame 3. The first must resume before "render 2", the second after "render 3" but still within frame 3.

With only render lines in the log, that last point would be unprovable. A resume at the end of frame 3 and a resume after the Update of frame 4 both fall between "render 3" and "render 4". Logging "input" from pollInput at the start of each frame separates them: "external" has to come before the fourth "input". I do not claim that Until is skipped at the end of a frame. That is probably the case, but the comments I rely on state only the behaviour of the external variant, so the test leaves it open.

The probe records its own lifecycle calls, which would clutter this comparison. In the ordering test those lines are filtered out of a shared log before the comparison. For the condition test I give the probe a separate log, so the other log holds exactly the lines under test and no filtering is needed. The logs, the flags and the stored frame numbers are all declared before the engine, because the probe still logs while the engine is destroyed and the callbacks refer to these locals.

No runtime behaviour has to change for any of this, and the existing expectations stay as strong as they are, with the ordering test only gaining a fifth frame and the real wait. The opening comment of the test file mentions only fixed steps against the time scale, so it should mention timed waits as well. Each expected frame follows from two facts: a timed wait counts from the clock of the frame that starts it, and it ends in the first frame whose clock reaches the deadline. The existing Wait(0.25), which starts in frame 2 and ends in frame 4, already shows both.

@@ -1,4 +1,4 @@
-// The frame loop: the order of one frame's phases, and fixed steps against the time scale.
+// The frame loop: the order of one frame's phases, and fixed steps and timed waits against the time scale.
 #include <gtest/gtest.h>
 
 #include "engine/engine_test_support.h"
@@ -21,6 +21,12 @@
 Sequence Once(Log& log, TimedAwaiter wait, const char* line) {
   co_await std::move(wait);
   log.push_back(line);
+}
+
+// Stores the number of the frame in which the wait ended.
+Sequence StoreEndFrame(const Engine& engine, TimedAwaiter wait, int64_t& frame) {
+  co_await std::move(wait);
+  frame = engine.time.frameCount;
 }
 
 TEST(FrameOrder, OneFrameRunsEveryPhaseInOrder) {
@@ -57,14 +63,38 @@
     p.StartSequence(Once(log, NextFrame(), "next-frame"));
     p.StartSequence(Once(log, EndOfFrame(), "end-of-frame"));
     p.StartSequence(Once(log, Wait(0.25), "waited"));
+    p.StartSequence(Once(log, WaitReal(0.375), "waited-real"));
   };
   engine.render = [&] { log.push_back("render " + std::to_string(engine.time.frameCount)); };
-  for (int i = 0; i < 4; ++i) engine.Frame(0.125f);
+  for (int i = 0; i < 5; ++i) engine.Frame(0.125f);
   Log order;
   for (const auto& l : log) {
     if (l.rfind("probe:", 0) != 0) order.push_back(l);
   }
-  EXPECT_EQ(order, (Log{"render 1", "render 2", "end-of-frame", "next-frame", "render 3", "waited", "render 4"}));
+  EXPECT_EQ(order, (Log{"render 1", "render 2", "end-of-frame", "next-frame", "render 3", "waited", "render 4",
+                        "waited-real", "render 5"}));
+}
+
+// A condition met during Update ends its wait before the render. An external one is checked
+// again at the end of the frame, so meeting it during the render ends the wait in that frame.
+TEST(FrameOrder, ConditionWaitsEndInTheFrameThatMeetsThem) {
+  Log probeLog;  // outlives the engine, whose destruction still logs
+  Log log;
+  bool updated = false;
+  bool rendered = false;
+  Engine engine;
+  Probe& probe = engine.CreateScene("main").CreateObject("probe").Add<Probe>(probeLog, "probe");
+  probe.StartSequence(Once(log, Until([&] { return updated; }), "until"));
+  probe.StartSequence(Once(log, UntilExternal([&] { return rendered; }), "external"));
+  probe.onUpdate = [&](Probe&) { updated = engine.time.frameCount >= 2; };
+  engine.pollInput = [&] { log.push_back("input"); };
+  engine.render = [&] {
+    log.push_back("render " + std::to_string(engine.time.frameCount));
+    rendered = engine.time.frameCount >= 3;
+  };
+  for (int i = 0; i < 4; ++i) engine.Frame(0.125f);
+  EXPECT_EQ(log, (Log{"input", "render 1", "input", "until", "render 2", "input", "render 3", "external", "input",
+                      "render 4"}));
 }
 
 struct StepCase {
@@ -97,6 +127,49 @@
                          ::testing::Values(StepCase{1.0f, 10, 10}, StepCase{2.0f, 10, 20}, StepCase{4.0f, 10, 40},
                                            StepCase{0.5f, 10, 5}, StepCase{0.0f, 10, 0}));
 
+struct WaitCase {
+  float timeScale;
+  int64_t scaledEnd;  // frame in which the scaled wait ends, 0 when it does not
+};
+
+class TimedWaits : public ::testing::TestWithParam<WaitCase> {};
+
+// Both waits start in frame 2; the time scale changes the length of the scaled one alone.
+TEST_P(TimedWaits, OnlyScaledWaitsFollowTheTimeScale) {
+  const WaitCase c = GetParam();
+  Log log;  // outlives the engine, whose destruction still logs
+  int64_t scaledEnd = 0;
+  int64_t realEnd = 0;
+  Engine engine;
+  engine.time.timeScale = c.timeScale;
+  engine.CreateScene("main").CreateObject("probe").Add<Probe>(log, "probe").onUpdate = [&](Probe& p) {
+    if (engine.time.frameCount != 2) return;
+    p.StartSequence(StoreEndFrame(engine, Wait(0.5), scaledEnd));
+    p.StartSequence(StoreEndFrame(engine, WaitReal(0.5), realEnd));
+  };
+  for (int i = 0; i < 12; ++i) engine.Frame(0.125f);
+  EXPECT_EQ(scaledEnd, c.scaledEnd);
+  EXPECT_EQ(realEnd, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, TimedWaits,
+                         ::testing::Values(WaitCase{1.0f, 6}, WaitCase{2.0f, 4}, WaitCase{4.0f, 3},
+                                           WaitCase{0.5f, 10}, WaitCase{0.0f, 0}));
+
+TEST(TimedWaits, ScaledWaitsContinueAfterAPause) {
+  Log log;  // outlives the engine, whose destruction still logs
+  int64_t end = 0;
+  Engine engine;
+  engine.CreateScene("main").CreateObject("probe").Add<Probe>(log, "probe").onUpdate = [&](Probe& p) {
+    if (engine.time.frameCount == 1) p.StartSequence(StoreEndFrame(engine, Wait(0.5), end));
+  };
+  for (float scale : {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}) {
+    engine.time.timeScale = scale;
+    engine.Frame(0.125f);
+  }
+  EXPECT_EQ(end, 8);  // four unpaused frames after frame 1
+}
+
 TEST(FixedSteps, AreBoundedPerFrameAndTheExcessIsDropped) {
   Engine engine;
   engine.maxFixedStepsPerFrame = 8;
